The diversion tests look at captured standard error and the log files, but never at what arrives on the interface's terminal, so a log line that slipped onto it another way would go unnoticed. They also cover only a healthy log. Please have the diversion tests check the terminal's actual output. Also cover a log file that cannot be opened, with standard error on the interface's terminal and elsewhere, and a full log whose place aside is held by a directory. These promises keep the screen clean and the log bounded, so a regression should fail a test.

The promise behind LogFileDiversion is that nothing but the interface's own drawing reaches the terminal the interface draws on. The two diversion tests open a pseudo-terminal and hand its slave to the diversion, but neither of them ever reads the master. The terminal takes part in the setup, and no check concerns it.

KeepsLinesOffTheInterfacesTerminal comes closest. In the round where stderr_is_terminal is true, it points standard error at slave, constructs the diversion, and puts the captured descriptor back before it logs. The later check on err therefore only says that nothing was written through descriptor 2 after that point. It says nothing about a descriptor the diversion may have kept from its start.

Suppose the diversion duplicated standard error while it started and wrote lines to that duplicate. With stderr_is_terminal true, the line "while the interface runs" would land on the terminal. Under the present checks err lacks that text, both sides of the comparison are false, and the file still holds the line with on_stderr=no, so the test passes. Once the master is read, the same fault yields a non-empty string where an empty one is expected, and the test fails.

I keep the existing swap of standard error and its checks, and add a check of the terminal beside them. The alternative is to leave standard error on the terminal for the whole life of the diversion. That would catch both faults through the terminal, but it would make the check on err nearly meaningless in that round. Keeping the swap means a write through descriptor 2 shows up in err and a write through a kept descriptor shows up on the terminal, so a failure also tells which of the two happened.

Reading a pseudo-terminal needs some care. Bytes written to the slave may take a moment to arrive at the master, so a non-blocking read that finds nothing proves nothing, and a fixed sleep would be both slow and unreliable. I write a short mark to the slave after the events of interest and read the master until the mark appears. Output keeps its order, so whatever precedes the mark is exactly what the terminal was given. A poll limit of ten seconds turns a lost mark into a test failure instead of a hang.

The second gap is the log file that cannot be opened. The contract in the header is precise: a warning goes to standard error because the terminal is not taken over yet, and later lines go only to standard error, and there only when it is not the interface's terminal. Both diversion tests use a fresh state directory where opening succeeds, so neither exercises this. It is also the situation where a wrong fallback would be most tempting, since with no file the obvious place left for a line is the terminal.

I provoke it with a regular file named kov-shell where the log directory should be. That fails for root as well as for an ordinary user, which a permission-based setup would not. The same test runs both rounds. With standard error on the terminal, the terminal must show the warning and not the event logged afterwards, and err must lack that event too. With standard error elsewhere, err must hold both and the terminal must stay empty.

Telling the warning apart from the other lines matters, because the test's own events are also logged at Warn. Searching err for "WARN" alone would succeed on the line "while the interface runs" even if no warning had been given. I take the first line of whichever output standard error led to at the start, and require that it contains "WARN" and is not the test's event. I leave the wording of the warning alone, because the header promises only that a warning says so, and a test should not pin more than that.

The third gap is the full log that cannot be moved aside. KeepsTheLogBounded covers the ordinary case, in which kov-tui.log.1 ends up as a regular file with mode 0600. The log class also promises that when something else holds that name, the file starts over empty, and the diversion promises that the file says so once. That branch keeps the disk bounded in an awkward state directory, and it deserves a check through the diversion as well.

The existing flood suits that case. It logs 80 events with 64 KiB of text each, 5,242,880 bytes before the prefixes, against a bound of 4,194,304. The text of 63 events comes to 4,128,768 bytes, and a 64th brings the text alone to the bound, so its prefix takes it over. The file therefore starts over at "flood 63" and finishes with "flood 63" to "flood 79", about 1.1 MiB. There is exactly one start over, so the sentence giving the reason cannot be wiped by a second one.

For that input the new test expects "flood 79 text=x" to be present, "flood 0 text=x" to be gone, and the size to be within the bound. It expects the sentence "kov-tui.log.1 is not a regular file; kov-tui.log starts over when full" exactly once. It places a file inside the directory that holds the name and reads it back, so that replacing or emptying that directory would fail too. I do not print the log on failure here, since it runs to more than a megabyte.

With four tests needing the same setup, copying the descriptor handling again would be a poor choice. The pseudo-terminal becomes a small class that owns both ends through OwnedFd, so they are closed however a test ends. If openpty fails it throws, which still fails the test, as the present ASSERT_EQ does and as the temporary directory helper does for mkdtemp. Starting a diversion with standard error on the terminal or elsewhere becomes one function, and so does the flood.

The start function returns a unique_ptr, because LogFileDiversion can be neither copied nor moved and standard error has to be put back after the constructor has run. The order matters: the diversion looks at standard error once, when it starts, so the swap has to surround the construction and nothing more. The returned object then lives in the test's own block and ends there, before "after the interface" is logged.

The existing assertions on captured standard error, file contents, sizes and modes all stay. In the healthy cases the terminal must show an empty string, which is stricter than searching for one message and also catches a stray notice from the diversion's start. The program itself needs no change, since the expectations come from its stated contract. If one of them fails, I would look at the diversion first and not loosen the test.

@@ -1,17 +1,22 @@
 // kov-tui's log file: where it lies, how it is created and appended to, what is refused, and
-// when standard error still gets the lines.
+// when standard error or the interface's terminal gets the lines.
 
 #include "tui/program/log_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/logging.h"
+#include "common/owned_fd.h"
 #include "tests/common/error_messages.h"
 #include "tests/tui/program/file_facts.h"
 #include "tests/tui/program/temp_dir.h"
@@ -26,6 +31,66 @@
 
 std::vector<std::string> open_errors(const fs::path& path) {
   return common::testing::error_messages([&] { open_log_file(path); });
+}
+
+// A pseudo-terminal for the interface to draw on, whose output a test can read.
+class PtyPair {
+ public:
+  PtyPair() {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("openpty failed");
+    }
+    master_ = common::OwnedFd(master);
+    slave_ = common::OwnedFd(slave);
+  }
+  int slave() const { return slave_.get(); }
+
+  // What was written to the terminal since the last call. It may reach the master with a delay,
+  // so a mark written behind it tells where it ends.
+  std::string shown() {
+    const std::string mark = "<end>";
+    EXPECT_EQ(::write(slave(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    std::string text;
+    std::size_t end = std::string::npos;
+    while ((end = text.find(mark)) == std::string::npos) {
+      pollfd ready{master_.get(), POLLIN, 0};
+      char buffer[4096];
+      const bool arrived = ::poll(&ready, 1, 10'000) == 1;
+      const ssize_t n = arrived ? ::read(master_.get(), buffer, sizeof buffer) : -1;
+      if (n <= 0) {
+        ADD_FAILURE() << "no end mark on the terminal after: " << text;
+        return text;
+      }
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text.substr(0, end);
+  }
+
+ private:
+  common::OwnedFd master_;
+  common::OwnedFd slave_;
+};
+
+// Starts a diversion, with standard error on the terminal meanwhile when `stderr_is_terminal`:
+// the diversion looks at standard error once, when it starts.
+std::unique_ptr<LogFileDiversion> start_diversion(const Environment& env, const PtyPair& terminal,
+                                                  bool stderr_is_terminal) {
+  const common::OwnedFd before(::dup(STDERR_FILENO));
+  if (stderr_is_terminal) ::dup2(terminal.slave(), STDERR_FILENO);
+  auto diversion = std::make_unique<LogFileDiversion>(env, terminal.slave());
+  ::dup2(before.get(), STDERR_FILENO);
+  return diversion;
+}
+
+// Logs "flood 0" to "flood 79", 5 MiB in all: more than one log file takes, less than two.
+void flood_log() {
+  const std::string text(64 * 1024, 'x');
+  for (int n = 0; n < 80; ++n) {
+    common::log_event(common::LogLevel::Warn, "test", "flood " + std::to_string(n),
+                      {{"text", text}});
+  }
 }
 
 TEST(LogFilePath, FromStateHomeElseHome) {
@@ -162,18 +227,11 @@
   testing::TempDir dir;
   const Environment env{{{"XDG_STATE_HOME", dir.str("state")}}};
   const fs::path file = dir.path() / "state" / "kov-shell" / "kov-tui.log";
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PtyPair terminal;
   for (const bool stderr_is_terminal : {true, false}) {
     ::testing::internal::CaptureStderr();
     {
-      // The diversion looks at standard error once, when it starts.
-      const int captured = ::dup(STDERR_FILENO);
-      if (stderr_is_terminal) ::dup2(slave, STDERR_FILENO);
-      LogFileDiversion diversion(env, slave);
-      ::dup2(captured, STDERR_FILENO);
-      ::close(captured);
+      const auto diversion = start_diversion(env, terminal, stderr_is_terminal);
       common::log_event(common::LogLevel::Warn, "test", "while the interface runs",
                         {{"on_stderr", stderr_is_terminal ? "no" : "yes"}});
     }
@@ -182,6 +240,7 @@
     EXPECT_EQ(err.find("while the interface runs") != std::string::npos, !stderr_is_terminal)
         << err;
     EXPECT_NE(err.find("after the interface"), std::string::npos) << err;
+    EXPECT_EQ(terminal.shown(), "");
   }
   const std::string text = read_file(file);
   EXPECT_NE(text.find("WARN test: while the interface runs on_stderr=no\n"), std::string::npos)
@@ -189,8 +248,41 @@
   EXPECT_NE(text.find("WARN test: while the interface runs on_stderr=yes\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("after the interface"), std::string::npos) << text;
-  ::close(master);
-  ::close(slave);
+}
+
+// A log file that cannot be opened is warned of on standard error, even when that is the
+// interface's terminal, which is not taken over yet. The lines after that keep off the terminal
+// although there is no file to take them.
+TEST(LogFileDiversion, WithoutAFileLinesStillKeepOffTheInterfacesTerminal) {
+  ::unsetenv("KOV_LOG");
+  common::init_logging();
+  testing::TempDir dir;
+  const Environment env{{{"XDG_STATE_HOME", dir.str("state")}}};
+  const fs::path blocked = dir.write("state/kov-shell", "a file where the directory should be");
+  PtyPair terminal;
+  for (const bool stderr_is_terminal : {true, false}) {
+    ::testing::internal::CaptureStderr();
+    {
+      const auto diversion = start_diversion(env, terminal, stderr_is_terminal);
+      common::log_event(common::LogLevel::Warn, "test", "while the interface runs");
+    }
+    common::log_event(common::LogLevel::Warn, "test", "after the interface");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string shown = terminal.shown();
+
+    // The warning comes first, where standard error led when the diversion started.
+    const std::string& told = stderr_is_terminal ? shown : err;
+    const std::string warning = told.substr(0, told.find('\n'));
+    EXPECT_NE(warning.find("WARN"), std::string::npos) << told;
+    EXPECT_EQ(warning.find("while the interface runs"), std::string::npos) << told;
+
+    EXPECT_EQ(err.find("while the interface runs") != std::string::npos, !stderr_is_terminal)
+        << err;
+    EXPECT_EQ(shown.find("while the interface runs"), std::string::npos) << shown;
+    EXPECT_EQ(shown.empty(), !stderr_is_terminal) << shown;
+    EXPECT_NE(err.find("after the interface"), std::string::npos) << err;
+  }
+  EXPECT_EQ(read_file(blocked), "a file where the directory should be");
 }
 
 // A daemon that makes kov-tui log without end fills two files of a few MiB, not the disk: the
@@ -202,27 +294,42 @@
   const Environment env{{{"XDG_STATE_HOME", dir.str("state")}}};
   const fs::path file = dir.path() / "state" / "kov-shell" / "kov-tui.log";
   const fs::path moved_aside = dir.path() / "state" / "kov-shell" / "kov-tui.log.1";
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string text(64 * 1024, 'x');
+  PtyPair terminal;
   {
-    const int captured = ::dup(STDERR_FILENO);
-    ::dup2(slave, STDERR_FILENO);
-    LogFileDiversion diversion(env, slave);
-    ::dup2(captured, STDERR_FILENO);
-    ::close(captured);
-    for (int n = 0; n < 80; ++n) {  // 5 MiB
-      common::log_event(common::LogLevel::Warn, "test", "flood " + std::to_string(n),
-                        {{"text", text}});
-    }
+    const auto diversion = start_diversion(env, terminal, true);
+    flood_log();
   }
   EXPECT_LE(fs::file_size(file), common::RotatingLogFile::kDefaultMaxBytes);
   EXPECT_LE(fs::file_size(moved_aside), common::RotatingLogFile::kDefaultMaxBytes);
   EXPECT_NE(read_file(file).find("flood 79 text=x"), std::string::npos);
   EXPECT_EQ(mode_of(moved_aside), 0600u);
-  ::close(master);
-  ::close(slave);
+  EXPECT_EQ(terminal.shown(), "");
+}
+
+// A directory that holds the name the full log would be moved to is left as it is: the log file
+// starts over empty, so that it stays bounded, and says why once.
+TEST(LogFileDiversion, StartsTheLogOverWhenItCannotBeMovedAside) {
+  ::unsetenv("KOV_LOG");
+  common::init_logging();
+  testing::TempDir dir;
+  const Environment env{{{"XDG_STATE_HOME", dir.str("state")}}};
+  const fs::path file = dir.path() / "state" / "kov-shell" / "kov-tui.log";
+  const fs::path kept = dir.write("state/kov-shell/kov-tui.log.1/kept", "not a log\n");
+  PtyPair terminal;
+  {
+    const auto diversion = start_diversion(env, terminal, true);
+    flood_log();
+  }
+  EXPECT_LE(fs::file_size(file), common::RotatingLogFile::kDefaultMaxBytes);
+  const std::string text = read_file(file);
+  EXPECT_NE(text.find("flood 79 text=x"), std::string::npos);
+  EXPECT_EQ(text.find("flood 0 text=x"), std::string::npos);
+  const std::string why = "kov-tui.log.1 is not a regular file; kov-tui.log starts over when full";
+  const std::size_t said = text.find(why);
+  ASSERT_NE(said, std::string::npos);
+  EXPECT_EQ(text.find(why, said + 1), std::string::npos);
+  EXPECT_EQ(read_file(kept), "not a log\n");
+  EXPECT_EQ(terminal.shown(), "");
 }
 
 }  // namespace
